The Window menu lists open windows by title alone. When two files of the same name are open from different folders, their items read exactly alike, so the user has to guess which one to choose. The order of such items also depends on which window was last in front, so they change places between openings of the menu.

Items whose titles clash should show enough of the file's folder to tell the files apart, and should be ordered by that folder. Windows without a clash, or without a file, should keep their plain title.

The list is built in `updateWindowsMenu()`. It walks `onScreen_`, collects the visible or miniaturized titled windows as plain `Window*` pointers, sorts them by `title()`, and adds one item per window with `w->title()` as its text. Nothing but the title ever reaches the menu, so two windows with equal titles produce two items that a user cannot tell apart.

Equal titles are an ordinary case. `setTitleWithRepresentedFilename()` makes the title the file's name and remembers the path, so opening a file called `scan.tif` from two folders is enough. The check mark helps only for the window that is key already, which is the one the user least needs to find.

The order makes this worse. The sort is stable and compares titles alone, so windows of equal title keep their order in `onScreen_`, where the window last ordered in comes first. Bringing the second `scan.tif` to the front therefore swaps the two items the next time the list is made. Even a user who has learned that the upper one is the right one is misled.

The window already knows what is missing, because `representedFilename()` returns the full path. The full path in every item would be the simplest answer, but it makes the menu very wide and hides the name that people look for. The immediate parent folder alone is short, but it fails as soon as both files sit in folders that are themselves called the same. I want the shortest run of folders, counted from the file outwards, that separates a window from the others with its title.

That length can be computed directly. For two different folder lists I count how many folders they share from the inner end, and one folder more than that count is where they differ. With several windows of the same title I take the largest shared count over the others, so the result separates the window from all of those whose folder is different. `std::mismatch` over reverse iterators gives the count without an index loop.

To split the path I use `std::filesystem::path`, which needs one new standard include. Its iteration yields the root `/` as an element of its own, and this settles the awkward case where one folder is the tail of another. For `/x/scan.tif` and `/b/x/scan.tif` the lists are `/`, `x` and `/`, `b`, `x`. They share one folder, so two elements are taken, and the places become `/x` and `b/x`. I normalise the path lexically first, so that `/a/./x` and `/a/x` count as one folder. This does not touch the disk, which matters because the menu is rebuilt each time it is about to show, and a slow network folder must not delay it.

Take three windows titled `scan.tif`, representing `/data/2021/plates/scan.tif`, `/data/2022/plates/scan.tif` and `/data/proofs/scan.tif`. The present lines give three items that all read `scan.tif`, in whatever order the windows lie in `onScreen_`. With the new lines the first two share `plates`, so each takes two folders, while the third shares nothing with either and takes one. The items read `scan.tif (2021/plates)`, `scan.tif (2022/plates)` and `scan.tif (proofs)`, in that order whichever window is in front.

If the only other window is titled `notes.txt`, the result is different. A window for `/data/proofs/scan.tif` finds no other entry with its title, so the shared count keeps its starting value of -1 and no folder is stored. The item reads `scan.tif`, exactly as it does today. The start value has to be -1 and not 0, because 0 is a real answer: it means that a window of the same title exists and that already the innermost folder differs.

Some clashes cannot be settled by a folder. Two windows on the same file, or on two files in one folder under a common title, have equal folder lists, and comparing them with each other adds nothing. If they are the only ones with that title, both keep it plain. If a third window has the title and a file elsewhere, both show the same folder, which is still true of each. A window with no represented file has an empty list and keeps its title, while a window that has a file and the same title gets its folder, so those two can be told apart as well.

A relative path needs a moment's thought, since its list has no root element. The folder list of `x/scan.tif` is just `x`, and it shares that whole list with `/x/scan.tif`. One more than the shared count would then reach past the beginning, so the number of folders taken is limited to the size of the list. The places become `x` and `/x`, which still differ.

For the sort I keep the title as the first key and add the folder as the second. Sorting the finished text would look simpler, but the parenthesis would then take part in the comparison and could move windows whose titles merely begin alike. Comparing title and folder separately leaves the order between different titles as it is now, by character codes. The sort stays stable, so entries with equal title and equal folder still keep their order in `onScreen_`.

I considered keeping the vector of window pointers and working out the text inside the loop that adds the items. The folder has to be known before sorting, however, and it depends on the other windows in the list. A small entry holding the window, its title, its folder list and the folder to show is therefore the natural element of `listed`. The entry lives only for the length of the call, so its raw window pointer is as safe as the present one, and the action still captures the window weakly.

The rest of the item stays as it is: the action, the target and the check mark for the key window do not depend on the text. What a caller could notice is the item's title. Code that looks up a window's item by its plain title will not find it when the title clashes with that of a file in another folder; I think that is unlikely outside tests, but it is worth a search. Comparing every entry with every other is quadratic, which is harmless for the number of windows a person keeps open.

A test should open two windows through `setTitleWithRepresentedFilename()` with the same file name in different folders, call `updateWindowsMenu()`, and check both item titles. It should then bring the other window to the front, rebuild the list and find the same order. Further cases worth pinning down are parent folders of the same name, one folder being the tail of the other, two windows on one file, and a lone window whose item stays the bare title.

@@ -4,7 +4,8 @@
  * takes them or dispatchPosted() sends them on. Modal runs form a stack in modal_, and stopModal()
  * ends the topmost. The window functions keep onScreen_ with the window last ordered in first, and
  * the key and main windows with it; targetForAction() starts from those two to find who handles an
- * action.
+ * action. updateWindowsMenu() lists the open windows in the Window menu and tells files of the same
+ * name apart by their folders.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/ModalScript.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <typeinfo>
 
@@ -580,21 +582,77 @@
     windowsMenu_ = menu;
 }
 
+namespace {
+
+// One window in the Window menu's list.
+struct WindowsMenuEntry {
+    Window* window;
+    std::string title;
+    std::vector<std::string> folders;   // those of the represented file, outermost first
+    std::string place;                  // the folder shown with the title; empty when none is needed
+
+    std::string text() const { return place.empty() ? title : title + " (" + place + ")"; }
+};
+
+// The folders leading to a file: "/", "data" and "proofs" for "/data/proofs/scan.tif", none for an
+// empty path. Works on the text alone, so a slow or missing disk does not hold up the menu.
+std::vector<std::string> foldersOfFile(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const auto& part : std::filesystem::path(path).lexically_normal().parent_path())
+        folders.push_back(part.string());
+    return folders;
+}
+
+// How many folders two lists have in common, counted from the file outwards: 1 for "/a/plates" and
+// "/b/plates".
+std::ptrdiff_t sharedInnermost(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The innermost folders as a path, at most as many as there are. The root counts as a folder, so
+// taking all of an absolute list gives the full path.
+std::string innermostFolders(const std::vector<std::string>& folders, std::ptrdiff_t count) {
+    std::filesystem::path path;
+    for (auto it = folders.end() - std::min(count, std::ssize(folders)); it != folders.end(); ++it) path /= *it;
+    return path.string();
+}
+
+// Gives a place to each entry with a file whose title another entry has too, unless the folders are
+// the same. The place is the shortest one that differs from all those others: one folder more than
+// the longest part shared with any of them.
+void findPlaces(std::vector<WindowsMenuEntry>& entries) {
+    for (auto& entry : entries) {
+        if (entry.folders.empty()) continue;
+        std::ptrdiff_t shared = -1;   // no clash; 0 is a clash in which the innermost folders differ
+        for (const auto& other : entries)
+            if (other.title == entry.title && other.folders != entry.folders)
+                shared = std::max(shared, sharedInnermost(entry.folders, other.folders));
+        if (shared >= 0) entry.place = innermostFolders(entry.folders, shared + 1);
+    }
+}
+
+}   // namespace
+
 // Makes the list anew from the titled windows that are visible or miniaturized, without sheets and
-// excluded ones. If none qualifies, the separator is left out as well.
+// excluded ones. If none qualifies, the separator is left out as well. Files of the same name from
+// different folders show as "scan.tif (plates)" and "scan.tif (proofs)".
 void Application::updateWindowsMenu() {
     if (!windowsMenu_) return;
     for (const auto& item : windowsMenuItems_) windowsMenu_->removeItem(item);
     windowsMenuItems_.clear();
-    std::vector<Window*> listed;
+    std::vector<WindowsMenuEntry> listed;
     for (const auto& w : onScreen_)
         if ((w->isVisible() || w->isMiniaturized()) && !w->isSheet() && !w->isExcludedFromWindowsMenu() &&
             !w->title().empty())
-            listed.push_back(w.get());
+            listed.push_back({w.get(), w->title(), foldersOfFile(w->representedFilename()), {}});
     if (listed.empty()) return;
-    // Windows of equal title keep their order in onScreen_. The comparison goes by character
-    // codes, so "Zoo" comes before "apple".
-    std::stable_sort(listed.begin(), listed.end(), [](Window* a, Window* b) { return a->title() < b->title(); });
+    findPlaces(listed);
+    // Windows of equal title go by their place, so that they do not change seats when another one
+    // comes to the front; with equal places too they keep their order in onScreen_. The comparison
+    // goes by character codes, so "Zoo" comes before "apple".
+    std::stable_sort(listed.begin(), listed.end(), [](const WindowsMenuEntry& a, const WindowsMenuEntry& b) {
+        return a.title != b.title ? a.title < b.title : a.place < b.place;
+    });
     // The items hold their windows weakly: a closed window is not kept alive
     // by the menu, and its item does nothing until the list is made again.
     static const auto bringToFront = [](const Weak<Window>& weak) {
@@ -609,10 +667,10 @@
     windowsMenu_->addItem(separator);
     windowsMenuItems_.push_back(separator);
     Ref<Object> self = weak_from_this().lock();
-    for (Window* w : listed) {
-        auto item = windowsMenu_->addItem(w->title(), bringToFront(w->selfAs<Window>()));
+    for (const auto& entry : listed) {
+        auto item = windowsMenu_->addItem(entry.text(), bringToFront(entry.window->selfAs<Window>()));
         item->setTarget(self);
-        item->setState(w == keyWindow_ ? OnState : OffState);
+        item->setState(entry.window == keyWindow_ ? OnState : OffState);
         windowsMenuItems_.push_back(item);
     }
 }
